Rewrite how BuildFont draws glyphs into the font strip. Today it tests each column of each glyph row separately and sets the strip one bit at a time, even though a row already arrives packed in a single ULONG. The same loop also works out whether the font is proportional, so measuring and drawing are tangled in deeply nested code. We want packed rows merged into the strip as a whole, and the proportional check kept apart from the drawing. The resulting fonts must stay identical: same strip contents, locations, spacing and flags.

The glyph loop in BuildFont does three jobs at once. It records charLoc, charSpace and charKern for the glyph, it compares the advance with that of glyph 0 to decide whether the font is proportional, and it copies the pixels. The copying sits two loops deeper: one over the rows, then one over x up to g.advance, which tests a single bit of the row and sets a single bit of charData. The result is correct, but the source row is already a ULONG with its leftmost column in bit 31, and the strip also runs most significant bit first. Both sides are therefore packed in the same order, and taking them apart into pixels gains nothing.

The cost follows from the loop bounds. A glyph of advance 32 goes through 32 tests for each row, and a blank row costs as many tests as a full one. Each set pixel also computes its own byte index, including the multiplication of y by modulo. I don't expect font building to dominate anything, so speed is only part of the reason. The stronger one is that the loop hides a simple operation, a shifted OR, beneath index arithmetic and an unrelated check of the advances.

I merge a row through a 64-bit window instead. The row goes into the upper 32 bits of a UQUAD and is shifted right by offset % 8, after which the top byte of the window lines up with strip byte offset / 8. I OR that byte in, shift the window left by 8 and continue until it is zero. The right shift is at most 7, so the lowest row bit moves from bit 32 to bit 25 at worst and nothing is lost. A row can therefore touch at most five bytes.

For a concrete case, take offset 13, advance 8 and a row value of 0xFF000000. The present loop visits x from 0 to 7 and sets strip bits 13 to 20, which gives 0x07 in byte 1 and 0xF8 in byte 2. In the new code the window starts as 0xFF00000000000000 and becomes 0x07F8000000000000 after the shift by 5, so the same two bytes receive 0x07 and 0xF8. With only column 2 set, the row is 0x20000000, and both versions set mask 0x01 in byte 1.

The x loop also enforces something that has to survive: it never looks at columns at or past g.advance. The image format promises that pixels stay inside the glyph's box, but the drawing code shouldn't start depending on that, because a stray bit would land in the next glyph. So I clear those columns before shifting. For advance 8 the mask is 0xFF000000, and a row of 0xFF800000 gives the same strip bytes as 0xFF000000, just as it does now. An advance of 32 needs no mask, and the condition on kMaxAdvance also avoids shifting a 32-bit value by its full width, which is undefined in C++.

The end of a strip row needs the same care. Writing five bytes every time would be simpler, but for the last glyph it could run into the following row, or past the buffer on the bottom row. Stopping when the window is empty means that the last byte written always holds a set pixel of the glyph, and the present loop writes that byte too. A blank row writes nothing. I keep the OR rather than an assignment, since neighbouring glyphs can share a byte.

Row counts keep their current meaning. The present loop stops at image.ySize or at the end of g.rows, whichever comes first, so a short glyph leaves the rest of its column untouched. I take the minimum of the two counts once for each glyph, and the row comment moves to the function that now owns that rule.

The proportional check becomes a question asked of the image itself, next to where FPF_PROPORTIONAL is set. It still covers codes 0 to 255 only, because kFallbackGlyph is 256 and serves as the exclusive end of the range. A font whose codes all have advance 8 and whose fallback glyph has advance 10 still isn't proportional. I considered folding this into a wider measuring step, but a direct predicate is enough and leaves the glyph loop to record and place glyphs.

BuildFont keeps its signature, and fonts.cpp goes on calling it with an image as before. A test should compare the strip with one built pixel by pixel, using mixed advances so that glyphs start at all eight bit positions. It should include advances 1 and 32, a stray bit past the advance, a glyph with too few rows, and a last glyph whose rightmost column is set. A separate case should give only the fallback glyph a different advance and check that FPF_PROPORTIONAL stays clear.

@@ -1,9 +1,46 @@
 // graphics/fontbuild.cpp: lays glyph images out as a TextFont: one bit strip with locations, advances and kerning.
 #include "fontimage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace hosted {
+
+namespace {
+
+// Only codes 0..255 are compared with glyph 0's advance, so the fallback glyph never makes a font
+// proportional.
+bool IsProportional(const FontImage &image)
+{
+    const UWORD first = image.glyphs[0].advance;
+    return std::any_of(image.glyphs, image.glyphs + kFallbackGlyph,
+                       [first](const GlyphImage &g) { return g.advance != first; });
+}
+
+// Merges the leftmost `width` columns of a glyph row into a strip row, starting at bit `offset`.
+void MergeRow(UBYTE *stripRow, ULONG offset, ULONG bits, UWORD width)
+{
+    // Columns from `width` on would land in the next glyph.
+    if (width < kMaxAdvance)
+        bits &= ~(0xFFFFFFFFu >> width);
+    // Strip bits run most significant first: offset 13 and column 2 give bit 15, byte 1 of the
+    // row, mask 0x01. The shift is at most 7, so no bit falls out of the window.
+    UQUAD window = (static_cast<UQUAD>(bits) << 32) >> (offset % 8);
+    // Stopping once no pixel is left keeps the last glyph's writes inside the row.
+    for (UBYTE *dest = stripRow + offset / 8; window != 0; window <<= 8)
+        *dest++ |= static_cast<UBYTE>(window >> 56);
+}
+
+// Draws a glyph with its first column at bit `offset` of every strip row. A glyph with fewer rows
+// than ySize leaves the rest of its column blank.
+void DrawGlyph(UBYTE *strip, UWORD modulo, UWORD ySize, const GlyphImage &g, ULONG offset)
+{
+    const std::size_t rows = std::min<std::size_t>(ySize, g.rows.size());
+    for (std::size_t y = 0; y < rows; y++)
+        MergeRow(strip + y * modulo, offset, g.rows[y], g.advance);
+}
+
+}  // namespace
 
 HostFont *BuildFont(const FontImage &image)
 {
@@ -25,7 +62,6 @@
         f->charSpace.resize(kGlyphCount);
         f->charKern.resize(kGlyphCount);
         ULONG offset = 0;
-        bool proportional = false;
         for (int i = 0; i < kGlyphCount; i++) {
             const GlyphImage &g = image.glyphs[i];
             // The glyph's first bit in the strip goes in the high 16 bits, its width in the low
@@ -33,22 +69,7 @@
             f->charLoc[i] = (offset << 16) | g.advance;
             f->charSpace[i] = static_cast<WORD>(g.advance);
             f->charKern[i] = 0;
-            // Only codes 0..255 are compared with glyph 0's advance, so the fallback glyph never
-            // makes a font proportional.
-            if (i < 256 && g.advance != image.glyphs[0].advance)
-                proportional = true;
-            // A glyph with fewer rows than ySize leaves the rest of its column blank.
-            for (UWORD y = 0; y < image.ySize && y < g.rows.size(); y++) {
-                ULONG bits = g.rows[y];
-                for (UWORD x = 0; x < g.advance; x++) {
-                    if ((bits & (0x80000000u >> x)) == 0)
-                        continue;
-                    ULONG bit = offset + x;
-                    // Strip bits run most significant first: offset 13 and x 2 give bit 15, byte 1
-                    // of the row, mask 0x01.
-                    f->charData[static_cast<std::size_t>(y) * modulo + bit / 8] |= static_cast<UBYTE>(0x80 >> (bit % 8));
-                }
-            }
+            DrawGlyph(f->charData.data(), modulo, image.ySize, g, offset);
             offset += g.advance;
         }
         struct TextFont &tf = f->font;
@@ -60,7 +81,7 @@
         // The source's flags are kept except FPF_PROPORTIONAL, which follows the measured
         // advances.
         tf.tf_Flags = static_cast<UBYTE>(image.flags & ~FPF_PROPORTIONAL);
-        if (proportional)
+        if (IsProportional(image))
             tf.tf_Flags |= FPF_PROPORTIONAL;
         tf.tf_XSize = image.xSize;
         tf.tf_Baseline = image.baseline;
